The settings panel tests check each switch only while the panel stays open, and they look at nothing but the switch being tapped. A tap that also flipped the other switch would go unnoticed, and so would a panel that put its switches back to on when it is closed and opened again. Please cover both. A tapped switch must leave the other one as it was. A switch turned off must still be off, and must have reported nothing further, after the panel is closed and reopened. Players rely on finding their settings as they left them.

The switch test walks over the vibration switch and the sound switch, taps each one twice, and checks that one switch's state, overlay, knob and reports. Every expectation in the loop body reads from `sw` or from `reported`, which the listener on `sw` fills. Nothing reads the switch that was not tapped, so the test says nothing about whether the two are independent of each other.

This gap is easy to miss because the loop visits both switches, and the second pass seems to cover for the first. Suppose a tap on the vibration switch also flipped the sound switch. The first tap would turn both off and the second tap would turn both on again. When the loop reaches the sound switch, `IsOn()` is true and its overlay is active, so "switches start on" still holds. With the present checks such a cross-wired panel passes the first half of the loop, and the symmetric fault passes the second half.

The other gap concerns time. Each pass leaves its switch on, because two taps bring it back to where it began. So the test never has a switch in the off state when something else happens to the panel. If opening the panel set both switches back to on, no check here would notice, although a player would see it at once. `SwitchButton` starts on and holds its state in the component, and closing the panel only gives the focus back and conceals the layout, so the state should survive. That is worth pinning down.

For the independence check I want to compare the whole visible condition of a switch before and after a tap on its neighbour. The fixture already does this for the panel with `Shown`, a small struct of bools with a defaulted comparison and a stream operator. I follow the same pattern with `SwitchLook`, which holds `on`, `overlay` and `knobAtEnd`, and a `Look` helper that fills it. A failure then prints all three values together, which tells more than a single false.

The meaning of `knobAtEnd` needs some care. It is true when the knob's position equals that of the end belonging to the current state: `circleOnPos` when on, `circleOffPos` when off. I could store two flags, one per end, but then each expected value would also have to state that the knob is not at the opposite end. One flag tied to the state says what matters, namely that the knob agrees with the switch. It uses the same exact position comparison that the loop already relies on.

I do not want to assume where the knob stands before the first tap. The present loop checks that a fresh switch is on and that its overlay is active, but it makes no claim about the knob at that moment, and the authored placement would have to be checked. So the untouched switch is never compared with a fixed value. I record its look first and expect the same look afterwards. Fixed values are used only for a switch that has been tapped, where the knob's end is already established by the existing expectations.

In the loop, `other` is whichever of the two switches is not `sw`, and `otherBefore` is its look before any tap in that pass. I compare after the first tap and again at the end of the pass. The comparison after the first tap is the decisive one, since a double flip would cancel out by the end. In the cross-wired example, the sound switch's look goes from `on` 1 and `overlay` 1 to `on` 0 and `overlay` 0, and the check fails right there instead of passing silently. All the existing expectations stay as they are.

The closed panel gets a test of its own, because adding a close and a reopen to the loop would blur what each pass proves. The test opens the panel, taps only the vibration switch, and expects the look {false, false, true}. It then closes the panel, opens it again, and expects that same look, with the sound switch unchanged. The focus is asserted after the close and after the reopen, so a missed tap cannot make the test pass without the panel having closed at all.

Reports matter here as well as looks. A panel could restore the right picture by flipping a switch twice, and the callback would then fire for something the player did not do. Both switches therefore get a listener at the start. After the reopen, the vibration reports must be exactly {false} and the sound reports must be empty. If reopening reset the switch instead, its look would be {true, true, true} and the comparison with `off` would fail.

The test ends with one more tap on the vibration switch. It expects the look {true, true, true} and the reports {false, true}, which shows that the next click continues from the kept state and that the button still works after the layout was hidden. `AddListener` replaces the previous callback, and the panel's own switch handlers take no action, so replacing them loses no behaviour. The report vectors are declared at test scope and so outlive every tap that can reach them.

I keep the sequence to one switch off and one untouched, since that combination shows both persistence and independence. I leave out taps aimed at a switch's place while the panel is closed, because what lies underneath depends on the authored level layout and would tie this test to it. The comment at the top of the file describes what the switches are checked for, so it gains the two new facts. Nothing outside the test needs to change, because the helper uses only members of `SwitchButton` that the loop already reads.

@@ -1,7 +1,8 @@
 // The settings panel of the level UI, clicked through the input source: its open button gives it
 // the focus (only the settings canvas shows) and shows the layout; the close button brings back
 // the canvases the level started with. Its two switches flip, move their knob and overlay, and
-// report false then true.
+// report false then true; a tap on one leaves the other alone, and both keep their state while
+// the panel is closed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     bool inGame, currency, settingsCanvas, layout;
     bool operator==(const Shown&) const = default;
   };
+  /// What a switch shows; `knobAtEnd`: the knob stands at the end that belongs to `on`.
+  struct SwitchLook {
+    bool on, overlay, knobAtEnd;
+    bool operator==(const SwitchLook&) const = default;
+  };
 
  protected:
   void SetUp() override {
@@ -41,6 +47,10 @@
     return {ui->InGameUI()->IsCanvasEnable(), ui->CurrencyUI()->IsCanvasEnable(), settings->IsCanvasEnable(),
             settings->settingsLayout && settings->settingsLayout->ActiveInHierarchy()};
   }
+  static SwitchLook Look(const SwitchButton& sw) {
+    const engine::Vec3 end = sw.IsOn() ? sw.circleOnPos->Position() : sw.circleOffPos->Position();
+    return {sw.IsOn(), sw.greenOverlay->ActiveSelf(), sw.toggleCircle->Position() == end};
+  }
 
   UIManager* ui = nullptr;
   SettingsUI* settings = nullptr;
@@ -48,6 +58,10 @@
 
 std::ostream& operator<<(std::ostream& os, const SettingsPanelTest::Shown& s) {
   return os << "{inGame " << s.inGame << ", currency " << s.currency << ", settings " << s.settingsCanvas << ", layout " << s.layout << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const SettingsPanelTest::SwitchLook& s) {
+  return os << "{on " << s.on << ", overlay " << s.overlay << ", knobAtEnd " << s.knobAtEnd << "}";
 }
 
 TEST_F(SettingsPanelTest, OpenShowsOnlyTheSettingsAndCloseRestoresTheLevel) {
@@ -81,6 +95,10 @@
   for (SwitchButton* sw : {settings->vibrationSwitch.Get(), settings->soundSwitch.Get()}) {
     ASSERT_NE(sw, nullptr);
     SCOPED_TRACE(sw->gameObject().Name());
+    const SwitchButton* other =
+        sw == settings->vibrationSwitch.Get() ? settings->soundSwitch.Get() : settings->vibrationSwitch.Get();
+    ASSERT_NE(other, nullptr);
+    const SwitchLook otherBefore = Look(*other);
     std::vector<bool> reported;
     EXPECT_TRUE(sw->IsOn()) << "switches start on";
     EXPECT_TRUE(sw->greenOverlay->ActiveSelf());
@@ -90,6 +108,7 @@
     EXPECT_FALSE(sw->IsOn());
     EXPECT_FALSE(sw->greenOverlay->ActiveSelf());
     EXPECT_EQ(sw->toggleCircle->Position(), sw->circleOffPos->Position());
+    EXPECT_EQ(Look(*other), otherBefore) << "a tap flips only the switch it hits";
 
     Tap(sw->transform());
     EXPECT_TRUE(sw->IsOn());
@@ -97,7 +116,41 @@
     EXPECT_EQ(sw->toggleCircle->Position(), sw->circleOnPos->Position());
     // Our listener replaced the panel's without binding the click a second time.
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Look(*other), otherBefore);
   }
 }
 
+TEST_F(SettingsPanelTest, SwitchesKeepTheirStateWhileThePanelIsClosed) {
+  SwitchButton* vibration = settings->vibrationSwitch.Get();
+  SwitchButton* sound = settings->soundSwitch.Get();
+  ASSERT_NE(vibration, nullptr);
+  ASSERT_NE(sound, nullptr);
+  std::vector<bool> vibrationReports, soundReports;
+  vibration->AddListener([&](bool on) { vibrationReports.push_back(on); });
+  sound->AddListener([&](bool on) { soundReports.push_back(on); });
+  const SwitchLook off{false, false, true};
+  const SwitchLook on{true, true, true};
+
+  Tap(settings->settingsButton->transform());
+  const SwitchLook soundBefore = Look(*sound);
+  Tap(vibration->transform());
+  ASSERT_EQ(Look(*vibration), off);
+
+  // Closing and reopening the panel flips no switch and reports nothing.
+  Tap(settings->closeButton->transform());
+  ASSERT_FALSE(ui->IsFocusingPanel());
+  Tap(settings->settingsButton->transform());
+  ASSERT_TRUE(ui->IsFocusingPanel());
+  EXPECT_EQ(Look(*vibration), off);
+  EXPECT_EQ(Look(*sound), soundBefore);
+  EXPECT_EQ(vibrationReports, (std::vector<bool>{false}));
+  EXPECT_TRUE(soundReports.empty());
+
+  // The next tap goes on from the kept state.
+  Tap(vibration->transform());
+  EXPECT_EQ(Look(*vibration), on);
+  EXPECT_EQ(vibrationReports, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(soundReports.empty());
+}
+
 }  // namespace
